Passwords go through the desktop's secret store whenever there is one, and the user has no say in it. Someone on a shared account, or with a store they would rather not involve, cannot choose the kept-for-this-run behaviour that a desktop without a store gets. Please let TARNWELL_NO_SECRET_STORE in the environment turn the store off: passwords are then neither read from it nor written to it, the user is asked instead, and the answer lasts until the program ends. Saving a password should say that this happened. Unset, empty or 0 leaves today's behaviour alone.

PasswordKeeper already has two places for a password: the SecretStore it is given, and thisRun_, which lasts as long as the keeper. The comment at the top states the order: password() looks in thisRun_ first, then reads the store, and asks the user only when the store could not answer. store() writes to the store and keeps the secret in thisRun_ when the write does not succeed. So the in-memory mode exists, but only as the result of the store's own answer. Both store_.read and store_.write are called without any condition that a user could influence.

That is the gap. Take account "a" with "old" in a working store and nothing in thisRun_. password("a") calls store_.read, and the caller gets what the store holds. store("a", "new") calls store_.write, and the new password ends up in the desktop's store. A user who wants neither can only get there by running on a desktop that has no store at all.

An environment variable suits this well. The constructor takes a store and an ask function, and its signature is used by other code, so a new parameter would spread the change well beyond this class. A saved preference would need a settings key and a control in the preferences, which is a lot for a choice that belongs to a single run. The logging categories are already steered through QT_LOGGING_RULES, so the environment is a familiar place for a switch of this kind. I name it TARNWELL_NO_SECRET_STORE, with the program's prefix so that it does not clash with anything else.

The value needs a clear rule. A variable that is unset or empty must mean that the store is used, since that is what every run has today. I also want "0" to mean the same, because people write 0 to switch something off and would be surprised if it did the opposite. Any other value, such as "1" or "yes", turns the store off. Parsing it as an integer would make "yes" count as 0 and silently keep the store in use, so I compare the bytes instead.

For reading, the path I want is already there. The callback passed to store_.read treats Unavailable and Failed alike: it logs the error, returns nullopt if there is no ask_, and otherwise asks the user and inserts a given answer into thisRun_. I therefore give that callback a name, answered, and either pass it to store_.read or call it directly with an Answer whose status is Unavailable. Writing a second ask branch would duplicate the rule that only a given password is kept, and the two copies could drift apart. The error in that Answer names the variable, so the existing log line also explains why no password came from the store.

Writing is different, because the user reads a sentence about where the password went. If I reused the Unavailable answer there, the sentence would probably tell the user that the desktop has no store, which is untrue when they have turned it off themselves. So store() deals with this case before anything else: it inserts the secret into thisRun_, reports true with its own text, and returns. True is the right result because the password is kept exactly as the user chose. The text also says that nothing in the secret store is changed, since an older password may still be there.

With the variable set to "1" and the same account "a", password("a") no longer touches the store. The ask function receives "a", and if the user types "new", thisRun_ holds "new" for "a" and done gets "new". A second call finds it in thisRun_ and does not ask. If the user declines, done gets nullopt and nothing is inserted. store("a", "new") leaves "old" in the store and puts "new" in thisRun_. With the variable set to "0", both calls go to the store as they do now.

Two consequences are worth accepting knowingly. A store that answers Missing gives the caller an empty string without a question, but a store that is turned off is never consulted, so the user is asked even for an account that needs no password. That is already how Unavailable behaves, and an empty answer is still a given answer. Also, a later run without the variable reads whatever the store still holds, which may be the older password. Clearing it would mean writing to the very store the user asked us to leave alone.

Callers need no change. The remote hand-off calls forget() for its account, which is documented as the step after the client refuses a password, and the next use then asks again with the store turned off too. The callback can now run before password() returns when the store is off. This is nothing new for callers, because SecretStore already allows its done to be called now or later.

I read the environment at each call instead of caching it, so a test can switch the variable between cases. Tests should use a store that counts its reads and writes. With "1" set, they should check that both counts stay at zero, that the user is asked once for two password() calls, and that store() reports true and makes its secret the next answer. They should also check that an empty value and "0" still reach the store, and that a keeper without an ask function yields nullopt when the store is off.

@@ -2,16 +2,43 @@
  * Gets and stores passwords through a SecretStore, with thisRun_ as an in-memory fallback for the
  * current run. password() looks in thisRun_ first, then reads the store, and asks the user only
  * when the store could not answer; store() writes to the store and keeps the secret in thisRun_
- * whenever the write does not succeed. The store's callbacks may run after the keeper is gone, so
- * each holds a QPointer and checks it before touching the keeper.
+ * whenever the write does not succeed. With TARNWELL_NO_SECRET_STORE set in the environment neither
+ * of them touches the store: password() asks the user and store() keeps the secret in thisRun_.
+ * The store's callbacks may run after the keeper is gone, so each holds a QPointer and checks it
+ * before touching the keeper.
  */
 #include "core/secret_store.h"
 
 #include "common/log.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace tarnwell::core {
+
+namespace {
+
+// The user's switch to keep passwords out of the desktop's secret store for one run.
+constexpr char kNoStoreVariable[] = "TARNWELL_NO_SECRET_STORE";
+
+// Unset, empty and 0 leave the store in use; any other value turns it off. The environment is read
+// at each call, so a test can switch it between two cases.
+bool storeTurnedOff()
+{
+    const QByteArray value = qgetenv(kNoStoreVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Stands in for the store's own answer to a read while the store is turned off.
+SecretStore::Answer turnedOffAnswer()
+{
+    SecretStore::Answer answer;
+    answer.status = SecretStore::Status::Unavailable;
+    answer.error = QStringLiteral("turned off by ") + QLatin1String(kNoStoreVariable);
+    return answer;
+}
+
+} // namespace
 
 PasswordKeeper::PasswordKeeper(SecretStore &store, Ask ask, QObject *parent)
     : QObject(parent), store_(store), ask_(std::move(ask))
@@ -27,7 +54,7 @@
         return;
     }
     QPointer<PasswordKeeper> self(this);
-    store_.read(account, [self, account, done = std::move(done)](const SecretStore::Answer &answer) {
+    auto answered = [self, account, done = std::move(done)](const SecretStore::Answer &answer) {
         // With the keeper gone, done still runs, with nothing, so the caller is not left waiting.
         if (!self) {
             done(std::nullopt);
@@ -43,7 +70,8 @@
             done(QString());
             return;
         }
-        // Unavailable and Failed both reach this point and fall back to asking the user.
+        // Unavailable and Failed both reach this point and fall back to asking the user. A store
+        // that is turned off counts as Unavailable.
         qCInfo(lcSettings, "no password from the secret store: %s", qUtf8Printable(answer.error));
         if (!self->ask_) {
             done(std::nullopt);
@@ -56,12 +84,26 @@
                 self->thisRun_.insert(account, *given);
             done(given);
         });
-    });
+    };
+    if (storeTurnedOff()) {
+        answered(turnedOffAnswer());
+        return;
+    }
+    store_.read(account, std::move(answered));
 }
 
 void PasswordKeeper::store(const QString &account, const QString &secret,
                            std::function<void(bool ok, const QString &text)> done)
 {
+    if (storeTurnedOff()) {
+        // Reported as true: the password is kept the way the user chose. The text differs from the
+        // one for a desktop without a store, because an older password may still be in the store.
+        thisRun_.insert(account, secret);
+        done(true, QStringLiteral("The secret store is turned off (") + QLatin1String(kNoStoreVariable) +
+                       QStringLiteral("): the password is kept until the program ends, and nothing in "
+                                      "the secret store is changed."));
+        return;
+    }
     QPointer<PasswordKeeper> self(this);
     store_.write(
         account, secret, [self, account, secret, done = std::move(done)](const SecretStore::Answer &answer) {
